The handlers for starting navigations, script dialogs and downloads each read their event inside a hand-written try block that refuses the request and rethrows if a read fails. That rule is spelled out three times, mixed with the property reads, and it hides the short decision each handler exists to make. Download byte counts are also read with the same repeated steps. Please separate reading from deciding in these three handlers, and state the refusal rule and the byte-count read once each. Verdicts, reported errors and the order of runtime calls must stay as they are.

Three handlers share a shape that is currently written out by hand. NavigationStarting, ScriptDialogOpening and DownloadStarting each open a try block, fill a request struct from the runtime's arguments, and in a catch-all refuse the request and rethrow. The refusal is put_Cancel(TRUE) for the navigation and the download, and a cancel answer through reply for the dialog. The structure is identical; only the struct and the refusal differ.

The cost is mostly in reading the code. The struct has to be declared before the try so that it survives the block, so it is mutable and visible in a half-filled state. The interesting part, the question put to the events and what happens with the answer, comes only after the catch. In ScriptDialogOpening the reads sit between the definition of reply and its main use, which makes it harder to see that every path out of the handler answers the dialog.

The rule itself also deserves to exist once. It has two halves: refuse first, then let the failure continue so that Invoke passes it to events.failed(). Forgetting the throw would swallow the error, and forgetting the refusal would let a request through unread. With three copies, each half has to be checked three times.

I want a small template, orRefuse, that takes a step and a refusal. It returns what the step returns, and on any exception it runs the refusal and rethrows. The return type is deduced, so each handler can initialise a const struct directly from it. The catch stays a catch-all, because the present blocks also refuse on exceptions other than HResultError, for instance a failed allocation while text is converted.

The reads themselves move into describe overloads. The name already belongs to the function that builds a DownloadReport from an operation, and these functions do the same job for a NavigationStart, a JsDialogRequest and a DownloadStart. The parameter types are distinct SDK interfaces, so overload resolution has nothing to confuse. They take references rather than pointers, which is safe because Invoke has already rejected a null args for events that carry arguments.

I considered a scope guard that cancels in its destructor unless it is dismissed. It would remove the catch, but each handler would then need a dismiss call at exactly the right point, and a forgotten one would cancel good requests. I also considered moving the rule into EventHandler::Invoke, but that lives in the header and serves events with nothing to refuse. A local function template is the smaller step and keeps the refusal beside the handler that needs it.

The order of calls matters most here. For a navigation the reads stay get_Uri, get_IsRedirected, get_IsUserInitiated. The last one goes through initiatorOf, which does not throw, so an unknown initiator still counts as the page and does not cancel. For a dialog the kind is still read first, then the message, the default text for a prompt only, and finally the address from which the origin is derived.

Take a dialog whose get_Kind succeeds with the number 7. dialogKindFrom gives nullopt, so today an HResultError with E_INVALIDARG and "get_Kind" is thrown inside the try, the catch replies with JsDialogChoice::cancel, and the error is rethrown. With the new code the same error is thrown inside describe, orRefuse calls refuse, which sends the same reply, and the same error goes on. The page is released before the failure is reported in both cases. The comment that says the throw is inside the try has to change, since describe has no try of its own.

Take a download whose get_TotalBytesToReceive returns E_FAIL. Today the address and suggested path have been read into start, the check throws, put_Cancel(TRUE) is called and the error travels on, so downloadStarting is never asked. Afterwards the partly filled struct is local to describe and disappears with the exception, while put_Cancel(TRUE) and the error naming "get_TotalBytesToReceive" stay the same. If the call succeeds with 4096, start.totalBytes is 4096 either way.

The download has one complication: the handler needs the operation beyond the reading, not only the struct. I keep the ComPtr declared outside and let the step fill it, with the check and the null test still inside the step. A missing operation therefore still cancels the download and still reports E_POINTER for "get_DownloadOperation". The operation and the arguments are both passed to describe, because the address and size come from the former and the suggested path from the latter.

ScriptDialogOpening gives the refusal a second use. When the shell's answer fails, the error continuation sends exactly the same cancel answer as the failed read does. I name that lambda refuse and hand it to both places. It captures reply by value, so the continuation keeps the arguments and the deferral alive through refuse after the handler has returned, just as it does today by capturing reply itself.

The byte counts are a smaller repetition of the same kind. The report on a running download reads two INT64 properties, and the start of a download reads a third, each with a zeroed local, a check and an assignment. A countOf helper next to flagOf covers all three in the style of the existing getters. Like flagOf, it throws when the call fails, so the zero it starts from is never mistaken for an answer.

Nothing outside the anonymous namespace changes its signature, so the header and whoever registers these handlers are unaffected. The comments that explain why something is refused stay at the call sites, where the refusal is chosen, and the comments about individual properties move with the reads they describe.

Tests should pin down the failure paths, since those are what moves. For a navigation, a failing get_Uri should lead to put_Cancel(TRUE) and one failed() call, with navigationStarting never asked, while a failing get_IsUserInitiated should still ask it with Initiator::page. For a dialog, an unknown kind and a failing get_Message should each complete the deferral without Accept(). For a download, a null operation and a failing size should each cancel it. Successful events should deliver the same structs as before.

@@ -44,6 +44,15 @@
   return value != FALSE;
 }
 
+// A number of bytes. Throws when the call fails, as flagOf does, so the 0 it starts from never
+// passes for an answer.
+template <class Getter>
+std::int64_t countOf(Getter get, const char* operation) {
+  INT64 count = 0;
+  check(get(&count), operation);
+  return count;
+}
+
 // The state is the caller's word; the rest is read from the operation at this moment. A read that
 // fails throws, so no half-filled report goes out.
 DownloadReport describe(ICoreWebView2DownloadOperation& operation, DownloadState state) {
@@ -52,12 +61,10 @@
   report.url = textOf([&](LPWSTR* t) { return operation.get_Uri(t); }, "get_Uri");
   report.path =
       textOf([&](LPWSTR* t) { return operation.get_ResultFilePath(t); }, "get_ResultFilePath");
-  INT64 bytes = 0;
-  check(operation.get_BytesReceived(&bytes), "get_BytesReceived");
-  report.bytesReceived = bytes;
-  INT64 total = 0;
-  check(operation.get_TotalBytesToReceive(&total), "get_TotalBytesToReceive");
-  report.totalBytes = total;
+  report.bytesReceived =
+      countOf([&](INT64* n) { return operation.get_BytesReceived(n); }, "get_BytesReceived");
+  report.totalBytes = countOf([&](INT64* n) { return operation.get_TotalBytesToReceive(n); },
+                              "get_TotalBytesToReceive");
   return report;
 }
 
@@ -107,6 +114,58 @@
   return utf8;
 }
 
+NavigationStart describe(ICoreWebView2NavigationStartingEventArgs& args) {
+  NavigationStart start;
+  start.url = textOf([&](LPWSTR* t) { return args.get_Uri(t); }, "get_Uri");
+  start.redirect = flagOf([&](BOOL* v) { return args.get_IsRedirected(v); }, "get_IsRedirected");
+  // A failed call does not throw here, so an unknown initiator is reported as the page and does
+  // not cancel the navigation.
+  start.initiator = initiatorOf([&](BOOL* v) { return args.get_IsUserInitiated(v); });
+  return start;
+}
+
+JsDialogRequest describe(ICoreWebView2ScriptDialogOpeningEventArgs& args) {
+  COREWEBVIEW2_SCRIPT_DIALOG_KIND kind = COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT;
+  check(args.get_Kind(&kind), "get_Kind");
+  const auto known = dialogKindFrom(kind);
+  // A kind not known here counts as a read that failed.
+  if (!known) throw HResultError(static_cast<std::int32_t>(E_INVALIDARG), "get_Kind");
+  JsDialogRequest request;
+  request.kind = *known;
+  request.message = pageTextOf([&](LPWSTR* t) { return args.get_Message(t); }, "get_Message");
+  // Only a prompt has a default text to offer.
+  if (request.kind == JsDialogKind::prompt) {
+    request.defaultText =
+        pageTextOf([&](LPWSTR* t) { return args.get_DefaultText(t); }, "get_DefaultText");
+  }
+  request.origin = originOf(pageTextOf([&](LPWSTR* t) { return args.get_Uri(t); }, "get_Uri"));
+  return request;
+}
+
+// The address and size come from the operation, the suggested path from the event's arguments.
+DownloadStart describe(ICoreWebView2DownloadStartingEventArgs& args,
+                       ICoreWebView2DownloadOperation& operation) {
+  DownloadStart start;
+  start.url = textOf([&](LPWSTR* t) { return operation.get_Uri(t); }, "get_Uri");
+  start.suggestedPath =
+      textOf([&](LPWSTR* t) { return args.get_ResultFilePath(t); }, "get_ResultFilePath");
+  start.totalBytes = countOf([&](INT64* n) { return operation.get_TotalBytesToReceive(n); },
+                             "get_TotalBytesToReceive");
+  return start;
+}
+
+// What the step returns. A step that throws has the request refused first; the failure then
+// travels on, so that Invoke still reports it to the events.
+template <class Step, class Refuse>
+auto orRefuse(Step step, Refuse refuse) {
+  try {
+    return step();
+  } catch (...) {
+    refuse();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Makes a copy of our own, since the delivered text belongs to the runtime and need not outlive
@@ -117,19 +176,9 @@
 
 void NavigationStarting::handle(InstanceEvents& events, ICoreWebView2&,
                                 ICoreWebView2NavigationStartingEventArgs* args) {
-  NavigationStart start;
-  try {
-    start.url = textOf([&](LPWSTR* t) { return args->get_Uri(t); }, "get_Uri");
-    start.redirect = flagOf([&](BOOL* v) { return args->get_IsRedirected(v); }, "get_IsRedirected");
-    // A failed call does not throw here, so an unknown initiator is reported as the page and does
-    // not cancel the navigation.
-    start.initiator = initiatorOf([&](BOOL* v) { return args->get_IsUserInitiated(v); });
-  } catch (...) {
-    // An address that cannot be read is not let through unread.
-    args->put_Cancel(TRUE);
-    // Rethrown so that Invoke still reports the failure to the events.
-    throw;
-  }
+  // An address that cannot be read is not let through unread.
+  const NavigationStart start =
+      orRefuse([&] { return describe(*args); }, [&] { args->put_Cancel(TRUE); });
   // The verdict must be there when this call returns: no deferral is taken, so the navigation does
   // not wait for a later one.
   if (events.navigationStarting(start) == NavigationAction::cancel) {
@@ -351,32 +400,12 @@
     }
     deferral->Complete();
   };
-  JsDialogRequest request;
-  try {
-    COREWEBVIEW2_SCRIPT_DIALOG_KIND kind = COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT;
-    check(args->get_Kind(&kind), "get_Kind");
-    const auto known = dialogKindFrom(kind);
-    // Thrown inside the try, so a kind not known here is also cancelled before the failure is
-    // reported.
-    if (!known) throw HResultError(static_cast<std::int32_t>(E_INVALIDARG), "get_Kind");
-    request.kind = *known;
-    request.message = pageTextOf([&](LPWSTR* t) { return args->get_Message(t); }, "get_Message");
-    // Only a prompt has a default text to offer.
-    if (request.kind == JsDialogKind::prompt) {
-      request.defaultText =
-          pageTextOf([&](LPWSTR* t) { return args->get_DefaultText(t); }, "get_DefaultText");
-    }
-    request.origin = originOf(pageTextOf([&](LPWSTR* t) { return args->get_Uri(t); }, "get_Uri"));
-  } catch (...) {
-    // A dialog that cannot be read is answered no rather than left holding the page.
-    reply({JsDialogChoice::cancel, {}});
-    throw;
-  }
+  auto refuse = [reply] { reply({JsDialogChoice::cancel, {}}); };
+  // A dialog that cannot be read is answered no rather than left holding the page.
+  const JsDialogRequest request = orRefuse([&] { return describe(*args); }, refuse);
   // Both outcomes end in reply, so the page is released even when the shell fails to answer. The
   // references reply holds keep the dialog answerable after this call has returned.
-  events.scriptDialogOpening(request).then(reply, [reply](std::exception_ptr) {
-    reply({JsDialogChoice::cancel, {}});
-  });
+  events.scriptDialogOpening(request).then(reply, [refuse](std::exception_ptr) { refuse(); });
 }
 
 void DownloadStarting::handle(InstanceEvents& events, ICoreWebView2&,
@@ -384,24 +413,16 @@
   // The runtime's own download UI never shows, for a download that goes ahead or not.
   check(args->put_Handled(TRUE), "put_Handled");
   ComPtr<ICoreWebView2DownloadOperation> operation;
-  DownloadStart start;
-  try {
-    check(args->get_DownloadOperation(operation.put()), "get_DownloadOperation");
-    if (!operation) {
-      throw HResultError(static_cast<std::int32_t>(E_POINTER), "get_DownloadOperation");
-    }
-    // The address and size come from the operation, the suggested path from the event's arguments.
-    start.url = textOf([&](LPWSTR* t) { return operation->get_Uri(t); }, "get_Uri");
-    start.suggestedPath =
-        textOf([&](LPWSTR* t) { return args->get_ResultFilePath(t); }, "get_ResultFilePath");
-    INT64 total = 0;
-    check(operation->get_TotalBytesToReceive(&total), "get_TotalBytesToReceive");
-    start.totalBytes = total;
-  } catch (...) {
-    // A download that cannot be read is not let through unread.
-    args->put_Cancel(TRUE);
-    throw;
-  }
+  // A download that cannot be read is not let through unread.
+  const DownloadStart start = orRefuse(
+      [&] {
+        check(args->get_DownloadOperation(operation.put()), "get_DownloadOperation");
+        if (!operation) {
+          throw HResultError(static_cast<std::int32_t>(E_POINTER), "get_DownloadOperation");
+        }
+        return describe(*args, *operation);
+      },
+      [&] { args->put_Cancel(TRUE); });
   // Decided within this call, with no deferral taken, so the receiver has to have its plan ready
   // at once.
   const DownloadPlan plan = events.downloadStarting(start);
